The judging tests build their synthetic pictures only as 8-bit RGGB, so a plan's limits are not exercised on flat and noisy fields of the other Bayer FORMATs. Extend the JudgePictures tests so that mean and noise limits are checked in the code values of every Bayer FORMAT, DPCM-coded ones included. For the FORMATs that are not DPCM-coded, also check that only samples at the FORMAT's own white level count as clipped. A wrong scale or exchanged red and blue would reject good boards or pass bad ones. The existing picture tests must keep the pictures they have.

Apart from the colour bar pictures, the pictures for the JudgePictures tests come from two helpers. `picture8` stores one byte per sample, casts each sample to `std::uint8_t` and sets `p.record.format` to 4, which is SRGGB8. `field` builds on it and hard-codes the RGGB cell: even lines alternate `r` and `g`, odd lines alternate `g` and `b`. A test that uses `field` therefore cannot ask for another colour order or for 10-bit samples.

That matters because a plan's limits have no scale of their own. The plan header describes the mean as belonging to each CFA channel, the noise as a standard deviation, and the clipped limit as a fraction of samples at the white level. The white level is 255 or 1023 depending on the FORMAT. A judge that dropped 10-bit samples to 8 bits, or that always assumed RGGB, would still give the right answer for every picture that `field` can make today.

I want the FORMAT to be an option of the helpers, not a second pair of helpers for 10-bit data. `bayerBytes` already turns samples on the 10-bit scale into the bytes of any Bayer FORMAT, including the DPCM-coded ones, so the picture helper can hand its samples over and keep no packing code. Its name has to change, because `picture8` would be wrong for a 10-bit picture; `bayerPicture` says what it makes. As far as I can tell `field` is its only caller, and since it sits in a test source the rename should concern nothing else.

The samples given to the helper should be in the FORMAT's own code values, since those are the units a plan author writes. For 8-bit FORMATs the helper multiplies by 4 before calling `bayerBytes`, which keeps the upper 8 of 10 bits. A sample of 50 becomes 200 and is stored as 50 again, and 255 becomes 1020 and is stored as 255. Existing 8-bit pictures therefore keep the same bytes.

In `field` the FORMAT goes last and defaults to number 4, so calls such as `field(50, 100, 150)` and those that pass an outcome still compile and mean the same. The colour of a site comes from `pictures::cfaColours`, which lists the 2x2 cell as 0 for red, 1 for green and 2 for blue. For RGGB that is red and green on even lines, then green and blue on odd lines, which is exactly what the nested conditional gives now. For GRBG the site at (0, 0) becomes green and takes level 100 instead of 50.

For means and noise, one test can walk through `bayerFormats()` with a scale of 1 for 8-bit samples and 4 for 10-bit ones. With red at 50 times the scale, a 10-bit picture has red at 200 and limits of 196 to 204. A judge working on 8-bit values would see 50 and fail the check, and one that exchanged red and blue would see 600. The two greens share one level, so this test does not tell Gr from Gb; its purpose is the scale and the red and blue sites.

The same pictures carry the noise. With `noiseMax` at 2 times the scale, an amplitude of 1 times the scale must pass and 3 times the scale must fail. On 10-bit samples that means 4 and 12 against a limit of 8. The amplitude is added and subtracted equally often in each channel, so the means stay where they are, and all four mean checks should pass even when all four noise checks fail.

DPCM needs some care with the numbers. The format header says the first two pixels of a line are kept as `code << 2`, so only multiples of 4 survive there. Levels and amplitudes multiplied by 4 meet that. Two neighbours of one colour differ by at most 24 in the noisy case, which lies within the 0 to 31 range that the finest codes represent exactly, so the decoded field should equal the one I ask for.

Clipping deserves a test of its own because its boundary is the white level itself. Four of 16 lines are filled with one value and the rest with half the white level. At 1022 in a 10-bit picture, or 254 in an 8-bit one, the measured fraction must be 0 and the check passes. At 1023 or 255 it must be 0.25, which fails a limit of 0.2. The value one below white catches a threshold that is slightly too loose.

I leave the DPCM-coded FORMATs out of the clipping test. The first two pixels of such a line decode to 1020 at most, so a line of 1023 does not come back entirely clipped and the fraction would depend on the encoder. A comment beside the skip should give that reason. What remains pins down the judge and not the coding, and it relies only on behaviour that the headers describe.

@@ -274,26 +274,34 @@
   EXPECT_TRUE(colourBarMeans({sim::makeTestPattern(64, 16, 15, 0), 15, 64, 16}).empty());
 }
 
-// A grab's picture: an 8-bit RGGB picture whose sample at (x, y) is given.
-GrabbedPicture picture8(std::uint32_t width, std::uint32_t height, const std::function<int(int x, int y)>& sample,
-                        std::string outcome = "whole") {
+// A grab's picture in a Bayer FORMAT, whose sample at (x, y) is given in the
+// FORMAT's own code values (up to 255, or 1023 for 10-bit samples).
+GrabbedPicture bayerPicture(const PictureFormat& format, std::uint32_t width, std::uint32_t height,
+                            const std::function<int(int x, int y)>& sample, std::string outcome = "whole") {
+  const int to10Bits = format.bitsPerSample == 8 ? 4 : 1;  // bayerBytes takes the 10-bit scale
+  std::vector<std::uint16_t> samples10;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      samples10.push_back(std::uint16_t(sample(int(x), int(y)) * to10Bits));
   GrabbedPicture p;
-  p.bytes.resize(std::size_t(width) * height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) p.bytes[y * width + x] = std::uint8_t(sample(int(x), int(y)));
-  p.record.format = 4;  // SRGGB8
+  p.bytes = bayerBytes(format, width, height, samples10);
+  p.record.format = format.number;
   p.record.width = width, p.record.height = height;
   p.record.outcome = std::move(outcome);
   return p;
 }
 
-// R at level r, greens at g, B at b; `noise` added as +/- on alternate pixels
-// of a colour, so that each channel's standard deviation is `noise`.
-GrabbedPicture field(int r, int g, int b, int noise = 0, std::string outcome = "whole") {
-  return picture8(
-      32, 16,
+// R at level r, greens at g, B at b, in code values of the FORMAT (SRGGB8
+// when not given); `noise` added as +/- on alternate pixels of a colour, so
+// that each channel's standard deviation is `noise`.
+GrabbedPicture field(int r, int g, int b, int noise = 0, std::string outcome = "whole",
+                     const PictureFormat& format = *formats::findPictureFormat(4)) {
+  const std::array<std::uint8_t, 4> cfa = pictures::cfaColours(format.order);
+  const std::array<int, 3> levels = {r, g, b};
+  return bayerPicture(
+      format, 32, 16,
       [=](int x, int y) {
-        const int level = (y & 1) == 0 ? ((x & 1) == 0 ? r : g) : ((x & 1) == 0 ? g : b);
+        const int level = levels[cfa[(y & 1) * 2 + (x & 1)]];
         return level + (((x >> 1) + (y >> 1)) % 2 ? noise : -noise);
       },
       std::move(outcome));
@@ -370,6 +378,29 @@
   }
 }
 
+TEST(JudgePictures, MeanAndNoiseLimitsAreCodeValuesOfEveryBayerFormat) {
+  for (const PictureFormat* format : bayerFormats()) {
+    SCOPED_TRACE(std::string(format->name));
+    const int scale = format->bitsPerSample == 8 ? 1 : 4;
+    PictureChecks checks;
+    checks.mean = {{"R", {49.0 * scale, 51.0 * scale}},
+                   {"Gr", {99.0 * scale, 101.0 * scale}},
+                   {"Gb", {99.0 * scale, 101.0 * scale}},
+                   {"B", {149.0 * scale, 151.0 * scale}}};
+    checks.noiseMax = 2.0 * scale;
+    for (int noise : {1, 3}) {
+      const std::vector<CheckResult> results = judgePictures(
+          checks, std::vector<GrabbedPicture>{
+                      field(50 * scale, 100 * scale, 150 * scale, noise * scale, "whole", *format)});
+      ASSERT_EQ(results.size(), 8u);
+      for (const CheckResult& r : results) {
+        const bool tooNoisy = noise == 3 && r.check.starts_with("noise");
+        EXPECT_EQ(r.verdict, tooNoisy ? Verdict::fail : Verdict::pass) << r.check << ": " << r.reason;
+      }
+    }
+  }
+}
+
 TEST(JudgePictures, AFailNamesTheFirstFailedPictureAndTheWorstValue) {
   PictureChecks checks;
   checks.mean = {{"R", {40.0, 60.0}}};
@@ -444,6 +475,26 @@
   EXPECT_EQ(none[0].verdict, Verdict::incomplete);
 }
 
+TEST(JudgePictures, OnlySamplesAtTheFormatsWhiteLevelAreClipped) {
+  PictureChecks checks;
+  checks.clippedMax = 0.2;
+  for (const PictureFormat* format : bayerFormats()) {
+    // The first two pixels of a DPCM line decode to 1020 at most, never to white.
+    if (format->layout == PixelLayout::BayerDpcm8) continue;
+    SCOPED_TRACE(std::string(format->name));
+    const int white = int(pictures::whiteLevel(*format));
+    for (int top : {white - 1, white}) {
+      // Four of the 16 lines at `top`, the others at half the white level.
+      const std::vector<CheckResult> results = judgePictures(
+          checks, std::vector<GrabbedPicture>{
+                      bayerPicture(*format, 32, 16, [=](int, int y) { return y < 4 ? top : white / 2; })});
+      ASSERT_EQ(checkNames(results), std::vector<std::string>{"clipped"});
+      EXPECT_EQ(results[0].verdict, top == white ? Verdict::fail : Verdict::pass) << top;
+      EXPECT_DOUBLE_EQ(*results[0].measured, top == white ? 0.25 : 0.0) << top;
+    }
+  }
+}
+
 TEST(JudgePictures, HostColourBarsAgainstTheirTolerance) {
   PictureChecks checks;
   checks.colourBars = PictureChecks::ColourBars{true, 0.05};
